The two end-to-end verification tests, VerificationDeBoutEnBout and PublicationServieParLaDemo, each assemble the same doubles and the same twelve-field Contexte by hand. They differ only in the package type, the folders and what becomes of the exit code. The steps that accept the offer are also repeated, and the reason for clearing the recorded dialogs is explained in just one place. Please describe this set-up once, so that each test states what is particular to it and a change to Contexte needs a single correction. Every existing check must keep its expected values.

Both tests do the same work before they can call verifier. They create a DialoguesEnregistres and a DossiersFixes, fill in the folders, and then write a Contexte as a positional list of twelve values. In VerificationDeBoutEnBout this happens inside the loop over the two signed comments. In PublicationServieParLaDemo it happens once, and the resulting context serves three verifications.

When I compare the two lists field by field, most of them match. The client factory, the fixed environment, the product name, the current version 1.0.5, the public key, the required signed version and the empty argument list are the same. The package type is "nsis" in one and "deb" in the other. The end function records its code in fins in one and discards it in the other, and the launcher is kept in a variable in one and created in place in the other.

The positional form makes this repetition more awkward than its length suggests. Contexte has three consecutive strings for product, version and package type, followed by the key, so a reader has to count positions to see that "deb" is the package type. If a field is inserted in Contexte, both lists have to be corrected in the same way. Two strings swapped in one list would still compile.

The second repetition is the preparation of an accepted offer. DialoguesEnregistres picks an answer by the rank of the dialog in montres, so a test that reuses the object has to clear montres before it sets reponses to {true}. The demonstration test does this twice, and the explanation stands only at the first occurrence. The other test sets reponses without a clear, which is correct there because its object is new in each iteration.

I want one small type, Poste, that holds the doubles and knows how to run a verification with them. Its constructor takes the package type and the temporary folder, which both tests must supply. The downloads folder stays a direct assignment on dossiers, because only the "deb" case needs it. A constructor parameter for it would force the "nsis" test to pass an empty value.

I considered a free function that returns a Contexte and takes the doubles as arguments. It would remove the positional list, but each test would still create the dialogs, the folders and the launcher, and would still have to supply an end function. The assertions read those same objects afterwards, so it is natural to keep them together with the code that passes them to verifier.

A GoogleTest fixture is the other obvious candidate. It does not fit the loop in VerificationDeBoutEnBout, where each of the two signed comments needs its own empty records and its own temporary folder. A fixture object lives for the whole test, so it would need a reset between iterations. A local Poste declared in the loop body gives that separation without further code.

The context is built inside verifier_aupres_de and not stored as a member. Its end function captures the Poste and appends to fins, so a stored context would carry a reference to its own owner, and a copied Poste would write into the wrong vector. Built as a local, the context cannot outlive the object it refers to. The cost is that the demonstration test now constructs a context for each of its three verifications, each with a fresh EnvironnementFixe. That object has no variables set in these tests, so nothing is lost between runs.

The dialogs, in contrast, must persist from one verification to the next, because the demonstration test checks them after each run. Take its second verification. The first one leaves one dialog in montres, so without a clear the offer would receive rank 1. With reponses equal to {true}, the test rank < reponses.size() is 1 < 1, which is false, and the offer would count as declined. The present lines avoid this with the explicit clear. In the new lines accepter_offre performs the same clear and the same assignment, so the offer has rank 0 and receives true, and the following dialog has rank 1 and receives false.

The first verification of the demonstration test must not use accepter_offre. It expects one dialog with the title "Aucune mise à jour", and today it runs with an empty reponses. A new Poste has exactly that state, so the call goes straight to verifier_aupres_de. In VerificationDeBoutEnBout the clear inside accepter_offre acts on an empty vector and has no effect.

As a second example I take the signed comment "version:1.0.7" against a manifest that announces 1.0.6. Today the offer is accepted, the error becomes the second dialog, and lancements, fins and the temporary folder stay empty. With Poste the same values reach verifier: package type "nsis", the temporary folder of this iteration, the same public key and interactif false. The checks therefore expect the same two dialogs and the same empty records, and they read them through poste.

One difference is deliberate. In the demonstration test the end function currently does nothing, whereas the shared one records the code in fins. The test does not read fins, so its outcome does not depend on this. I adjust the comment that calls the launcher and the end function plain fillers, since they now record what they receive and the test merely has no interest in it.

Lifetimes need a moment of attention. Poste copies the path it receives, and in both tests the temporary folder object is declared before the Poste, so it is destroyed after it. The server address is passed as a string and parsed inside verifier_aupres_de. Both tests already parse the value of base() without checking the result, so the same dereference moves to one place. The type has to stand outside the block reserved for non-Windows systems, because VerificationDeBoutEnBout is compiled everywhere.

No new test is called for, because the two existing ones exercise all of Poste. The "nsis" test pins down the accepted path, with the parameters "/P /UPDATE /R /ARGS" and the single code 0 in fins, as well as the refused version. The "deb" test pins down the reuse of one object over three verifications, including the refusal of the altered package. If accepter_offre stopped clearing montres, the check for the title "Mise à jour téléchargée" in the second verification would fail. All the expected values stay as they are, and the moved test keeps its scripted answers and its comments about them.

@@ -252,6 +252,50 @@
     EXPECT_EQ(paquet.error(), http::description_corps_trop_grand);
 }
 
+// The machine on which verifications run: the doubles that a test sets beforehand and reads
+// afterwards. They are kept from one verification to the next, so their records add up.
+struct Poste {
+    std::string type_paquet;
+    std::shared_ptr<essais::DialoguesEnregistres> dialogues =
+        std::make_shared<essais::DialoguesEnregistres>();
+    std::shared_ptr<essais::DossiersFixes> dossiers = std::make_shared<essais::DossiersFixes>();
+    std::shared_ptr<essais::LanceurEnregistre> lanceur =
+        std::make_shared<essais::LanceurEnregistre>();
+    std::vector<int> fins;
+
+    Poste(std::string type, const std::filesystem::path& temp) : type_paquet(std::move(type)) {
+        dossiers->temp = temp;
+    }
+
+    // Accepts the offer, which is the first dialog of the next verification; any later one
+    // receives false. Answers are picked by a dialog's rank in montres. Without the clear, an
+    // offer that follows an earlier dialog would find no answer in a list of one, and count as
+    // declined.
+    void accepter_offre() {
+        dialogues->montres.clear();
+        dialogues->reponses = {true};
+    }
+
+    // Only the server's base is needed, because verifier adds the update path itself.
+    void verifier_aupres_de(const std::string& base, bool interactif) {
+        // The end of the process is replaced by a function that notes the code, so the assertions
+        // after the verification can still run.
+        const Contexte contexte{dialogues,
+                                [] { return test_http::client_reconnaissant(certificats()); },
+                                std::make_shared<essais::EnvironnementFixe>(),
+                                dossiers,
+                                lanceur,
+                                [&](int code) { fins.push_back(code); },
+                                "Ombrelis",
+                                "1.0.5",
+                                type_paquet,
+                                essais::signataire().cle_publique,
+                                true,
+                                {}};
+        verifier(contexte, *url::parse(base), interactif);
+    }
+};
+
 // Une vérification complète : requête, offre acceptée, téléchargement, signature
 // minisign, installeur lancé, fin du processus ; puis la même avec une version
 // signée qui ne correspond pas.
@@ -282,47 +326,24 @@
                                              signataire.signer(paquet, commentaire) + R"("})",
                                          {}});
         essais::DossierTemporaire temp;
-        auto dialogues = std::make_shared<essais::DialoguesEnregistres>();
-        // Accepts the offer, which is the first dialog. Any later one receives false, since the
-        // list is then used up.
-        dialogues->reponses = {true};
-        auto dossiers = std::make_shared<essais::DossiersFixes>();
-        dossiers->temp = temp.chemin();
-        auto lanceur = std::make_shared<essais::LanceurEnregistre>();
-        std::vector<int> fins;
-        // The end of the process is replaced by a function that notes the code, so the assertions
-        // after verifier can still run. It captures fins by reference, and fins is declared
-        // earlier so that it outlives the context.
-        const Contexte contexte{dialogues,
-                                [] { return test_http::client_reconnaissant(certificats()); },
-                                std::make_shared<essais::EnvironnementFixe>(),
-                                dossiers,
-                                lanceur,
-                                [&](int code) { fins.push_back(code); },
-                                "Ombrelis",
-                                "1.0.5",
-                                "nsis",
-                                signataire.cle_publique,
-                                true,
-                                {}};
-        // Only the server's base is passed; verifier adds the update path itself, which is why the
-        // answer above is scripted under the full path.
-        verifier(contexte, *url::parse(serveur.base()), false);
+        Poste poste("nsis", temp.chemin());
+        poste.accepter_offre();
+        poste.verifier_aupres_de(serveur.base(), false);
         if (erreur.empty()) {
-            ASSERT_EQ(dialogues->montres.size(), 1u);
-            ASSERT_EQ(lanceur->lancements.size(), 1u);
-            EXPECT_EQ(lanceur->lancements[0].parametres, "/P /UPDATE /R /ARGS");
-            EXPECT_EQ(fins, std::vector<int>{0});
+            ASSERT_EQ(poste.dialogues->montres.size(), 1u);
+            ASSERT_EQ(poste.lanceur->lancements.size(), 1u);
+            EXPECT_EQ(poste.lanceur->lancements[0].parametres, "/P /UPDATE /R /ARGS");
+            EXPECT_EQ(poste.fins, std::vector<int>{0});
             // The package must still be there after a successful launch, because the installer
             // that was started runs from that file.
             EXPECT_EQ(temp.contenu().size(), 1u);
         } else {
             // The offer comes first, then the error. The mismatch is found before anything is
             // written, launched or ended, so all three records stay empty.
-            ASSERT_EQ(dialogues->montres.size(), 2u);
-            EXPECT_EQ(dialogues->montres[1].message, erreur);
-            EXPECT_TRUE(lanceur->lancements.empty());
-            EXPECT_TRUE(fins.empty());
+            ASSERT_EQ(poste.dialogues->montres.size(), 2u);
+            EXPECT_EQ(poste.dialogues->montres[1].message, erreur);
+            EXPECT_TRUE(poste.lanceur->lancements.empty());
+            EXPECT_TRUE(poste.fins.empty());
             EXPECT_TRUE(temp.contenu().empty());
         }
     }
@@ -395,30 +416,15 @@
     ServeurDemo demo(publication.chemin(), divers.chemin() / "ports");
     ASSERT_NE(demo.port(), 0) << "serveur de démonstration absent";
 
-    auto dialogues = std::make_shared<essais::DialoguesEnregistres>();
-    auto dossiers = std::make_shared<essais::DossiersFixes>();
-    dossiers->temp = divers.chemin();
-    dossiers->telechargement = telechargements.chemin();
     // With "deb" the verified package is placed in the downloads directory instead of being
-    // launched, so the launcher and the end function are plain fillers here.
-    const Contexte contexte{dialogues,
-                            [] { return test_http::client_reconnaissant(certificats()); },
-                            std::make_shared<essais::EnvironnementFixe>(),
-                            dossiers,
-                            std::make_shared<essais::LanceurEnregistre>(),
-                            [](int) {},
-                            "Ombrelis",
-                            "1.0.5",
-                            "deb",
-                            essais::signataire().cle_publique,
-                            true,
-                            {}};
-    const auto serveur = *url::parse(demo.base());
+    // launched, so what the launcher and the end function record is of no interest here.
+    Poste poste("deb", divers.chemin());
+    poste.dossiers->telechargement = telechargements.chemin();
 
     // Rien de publié : 204, aucune mise à jour.
-    verifier(contexte, serveur, true);
-    ASSERT_EQ(dialogues->montres.size(), 1u);
-    EXPECT_EQ(dialogues->montres[0].titre, "Aucune mise à jour");
+    poste.verifier_aupres_de(demo.base(), true);
+    ASSERT_EQ(poste.dialogues->montres.size(), 1u);
+    EXPECT_EQ(poste.dialogues->montres[0].titre, "Aucune mise à jour");
 
     // The start is that of an ar archive whose first member is debian-binary, as in a Debian
     // package; filler bytes take the place of the other members.
@@ -436,13 +442,10 @@
         (publication.chemin() / "manifeste.json").string() + "' >/dev/null 2>&1 </dev/null";
     ASSERT_EQ(std::system(commande.c_str()), 0);
 
-    // Answers are picked by a dialog's rank in montres. Without this clear, the offer would have
-    // rank 1, find no answer in a list of one, and count as declined.
-    dialogues->montres.clear();
-    dialogues->reponses = {true};
-    verifier(contexte, serveur, true);
-    ASSERT_EQ(dialogues->montres.size(), 2u);
-    EXPECT_EQ(dialogues->montres[1].titre, "Mise à jour téléchargée");
+    poste.accepter_offre();
+    poste.verifier_aupres_de(demo.base(), true);
+    ASSERT_EQ(poste.dialogues->montres.size(), 2u);
+    EXPECT_EQ(poste.dialogues->montres[1].titre, "Mise à jour téléchargée");
     ASSERT_EQ(telechargements.contenu().size(), 1u);
     // The file is not named after the URL, which ends in planivo_1.0.6_amd64.deb.
     std::ifstream f(telechargements.chemin() / "ombrelis_1.0.6.deb", std::ios::binary);
@@ -454,11 +457,10 @@
     // The length stays the same and only the signature can reveal the change.
     retouche[200] ^= 1;
     std::ofstream(paquet, std::ios::binary | std::ios::trunc) << retouche;
-    dialogues->montres.clear();
-    dialogues->reponses = {true};
-    verifier(contexte, serveur, true);
-    ASSERT_EQ(dialogues->montres.size(), 2u);
-    EXPECT_EQ(dialogues->montres[1].message,
+    poste.accepter_offre();
+    poste.verifier_aupres_de(demo.base(), true);
+    ASSERT_EQ(poste.dialogues->montres.size(), 2u);
+    EXPECT_EQ(poste.dialogues->montres[1].message,
               "Le téléchargement a échoué : The signature verification failed");
     // The single file is the one from the previous, accepted run; the refused package added
     // nothing.
